A fault signal that no fence takes is supposed to do what it would have done without us, but an earlier handler does not get the terms it was installed with. A one-shot handler that returns from a real fault is called again forever, so the process hangs instead of ending. A handler that relies on its signal mask runs without it, so a fault inside it re-enters it instead of ending the process. An ignored signal whose action carries SA_SIGINFO is called as if it were a function. Make passing on respect the earlier action's flags and mask, while fences keep working afterwards.

PassOn promises that a fault without an armed fence gets what it would have got without us. It keeps that promise for the default action, but for an earlier handler it only makes a plain function call. The kernel does more than that when it delivers a signal: it applies sa_mask, blocks the signal itself unless SA_NODEFER is set, and resets the disposition when SA_RESETHAND is set. Since our handler is the one the kernel knows about, the kernel applies our flags, and the flags stored in gPrevious are lost apart from SA_SIGINFO.

The SA_RESETHAND case is the worst. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that writes a message and returns, and then a write through a null pointer on an unfenced thread. Without us, the handler runs once, the instruction runs again, and the default action ends the process. With the present lines, PassOn calls previous.sa_sigaction and returns, the instruction faults again, and PassOn makes the same call, because nothing in gPrevious ever changes. The process loops instead of dying with a core.

The mask case follows from our own SA_NODEFER. We need that flag so that a fault inside the dump writer reaches the handler again. An earlier handler installed with sa_flags of 0 expects its signal to be blocked, so a fault inside it should end the process. Today such a fault comes back through us and calls the same handler again, nested, probably until the stack runs out. Signals listed in its sa_mask can also interrupt it, although it asked for them to be held back.

The third case is smaller but comes from the same code. The present condition treats any non-null sa_sigaction with SA_SIGINFO as callable. On Linux sa_sigaction and sa_handler share storage, so an action of SIG_IGN with SA_SIGINFO set passes that test. If someone sends SIGSEGV with raise, PassOn calls the SIG_IGN value, which is 1 in glibc, as a function, and that call faults. The kernel looks at SIG_DFL and SIG_IGN regardless of SA_SIGINFO, so I test for those two values first. The same raise then reaches the SIG_IGN check with kernelFault false and returns quietly.

For the one-shot handler, the obvious imitation of the kernel is to set the real disposition to SIG_DFL before calling it. I reject that because it would also remove our own handler. A one-shot handler may survive its call, for example after a signal sent with kill, and VRThreadImpl still runs its thread bodies through RunFenced. gInstallOnce suggests that the handlers are installed only once, so those later fences would probably lose that signal for good. I therefore keep our handler in place and record per signal that the earlier handler is spent, after which the earlier action counts as the default.

That record can be reached by two threads that fault at the same moment. A std::atomic<bool> with exchange gives the handler to exactly one of them, and the other takes the default action, which is also how the kernel would divide them. Writing SIG_DFL into gPrevious instead would be a data race on a structure the other thread may be reading. The flag must be lock-free to be safe in a signal handler, so I assert that at compile time with ATOMIC_BOOL_LOCK_FREE, which does not demand a newer language version.

For the mask, I copy previous.sa_mask, add the signal unless SA_NODEFER is set, and block the result with pthread_sigmask just before the call. I deliberately do not restore the mask afterwards. Returning from a signal handler restores the interrupted mask from the ucontext, and an earlier handler may have changed that saved mask on purpose. Unblocking early would also let a pending signal arrive nested inside our handler rather than after it.

There is one consequence to accept. If a sent signal runs an earlier handler on a fenced thread, and that handler itself faults with the signal blocked, the process now ends rather than the nested fault reaching the fence. That is what the handler's own flags ask for, and such a handler is not part of the fenced body.

The default path keeps its behaviour. A kernel fault still restores SIG_DFL and returns so that the instruction runs again, and a sent signal is still sent once more with tgkill. An ordinary handler with SA_SIGINFO still receives sig, info and uc, and one without it still receives only sig. The comment on SA_NODEFER in InstallHandlers needs a sentence, since that flag no longer decides what an earlier handler sees.

Tests should run each case in a child process, with the earlier action installed before the first RunFenced call. One should check that a returning SA_RESETHAND handler runs once and the child then dies of SIGSEGV. Another should fault inside a handler without SA_NODEFER and expect a single entry. A third should raise an ignored SIGSEGV with SA_SIGINFO and expect survival. A last one should send a signal to a one-shot handler and then check that a fenced fault still makes RunFenced return false.

@@ -21,6 +21,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,10 @@
 thread_local Fence* tFence __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction gPrevious[kFaultSignalCount];
+// Set once an earlier handler installed with SA_RESETHAND has had its one
+// call: from then on the earlier action of that signal is the default.
+std::atomic<bool> gPreviousSpent[kFaultSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler must not take a lock");
 std::once_flag gInstallOnce;
 
 int SignalIndex(int sig) {
@@ -62,29 +67,52 @@
   return -1;
 }
 
+// Whether the signal has an earlier handler to call. A handler installed with
+// SA_RESETHAND is used up by asking: of two threads that fault together, one
+// gets the handler and the other the default action.
+bool TakeEarlierHandler(int index) {
+  const struct sigaction& previous = gPrevious[index];
+  // sa_handler and sa_sigaction share their storage, so these two values are
+  // no functions even when SA_SIGINFO is set.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !gPreviousSpent[index].exchange(true);
+}
+
+// Calls an earlier handler with the signals blocked that the kernel would have
+// blocked for it. The mask is not put back here: returning from the signal
+// restores the interrupted one.
+void CallEarlierHandler(const struct sigaction& previous, int sig, siginfo_t* info, void* uc) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, uc);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
 // A fault on a thread without an armed fence gets what it would have got
-// without us: the earlier handler (a sanitizer's, say), or the default
-// action, which for a real fault means re-running the instruction with the
-// default disposition restored, so that the process ends with a core.
+// without us: the earlier handler (a sanitizer's, say) under its own mask and
+// flags, or the default action, which for a real fault means re-running the
+// instruction with the default disposition restored, so that the process ends
+// with a core.
 void PassOn(int sig, siginfo_t* info, void* uc, bool kernelFault) {
   int index = SignalIndex(sig);
   if (index < 0) return;
   const struct sigaction& previous = gPrevious[index];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(sig, info, uc);
+  if (TakeEarlierHandler(index)) {
+    CallEarlierHandler(previous, sig, info, uc);
     return;
   }
   if (previous.sa_handler == SIG_IGN && !kernelFault) return;
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    if (!kernelFault) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
-    return;
-  }
-  previous.sa_handler(sig);
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof(dfl));
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  if (!kernelFault) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
 }
 
 void OnFaultSignal(int sig, siginfo_t* info, void* uc) {
@@ -124,7 +152,8 @@
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK: a stack overflow must still find a stack to run on.
   // SA_NODEFER: a fault inside the dump writer reaches the handler again
-  // instead of killing the process.
+  // instead of killing the process. An earlier handler that was installed
+  // without it still has its signal blocked, by CallEarlierHandler.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &gPrevious[i]);
 }
